Several calendar grid tests would still pass if the grid misbehaved.

- The navigation key test counts the reported dates but never looks at which date was reported.
- The test for keys left to the owner reads the date once, after five keys, so it cannot say which key moved it, and it ignores reports.
- The test that marks today stops early for months without the mark, so the inverted current day goes unchecked there.

These tests should verify the reported date, the effect of each unhandled key, and the current day's cell in the unmarked months too. The grid's behaviour stays unchanged.

The three tests share one weakness: each gathers enough information to judge the grid and then uses only part of it. In `NavigationKeys` the final check compares `reported.size()` with 0 or 1. In `OtherKeysAreLeftToTheOwner` the date is compared once after the loop. In the test that marks today, the branch for `!c.marked` ends in `continue`, so whatever follows it runs for the marked months only.

The navigation case matters most, because the owner acts on the value it receives. The date handler is declared to be called with the new current date, and calendar windows post date changes to the other windows. Take the case of Down from 28 December 2026 to 4 January 2027. If the grid moved the calendar correctly but handed the old date to the handler, `fixture::currentDate` would match `c.to`, and the size would be 1, so the present lines accept it. With the new lines the expected list holds the day number of 4 January 2027, and a report of 28 December fails.

I compare whole lists instead of adding a second check on `reported[0]`. An index would need an assertion on the size first, and that would have to be skipped for the cases where the key has no effect. An expected vector that stays empty when `c.from` equals `c.to`, and otherwise holds one day number, covers count and value in one comparison. For 2350 plus a century, where the date stays put, the expected list is empty, which is as strict as the 0 today. The comment at `reported.clear()` speaks of a count that would be too high, so it has to describe the list instead.

For the keys left to the owner, the loop only asserts that `grid.key` returns false. The date is read after the fifth key, so one key that moves the date forward and another that moves it back would cancel out. Even a plain failure does not name the key. A grid that called the date handler without moving anything would pass as well, since `reported` is not consulted.

I therefore move the date comparison into the loop and add a check that `reported` is empty. With Tab moving 5 May 2026 to 6 May and Escape moving it back, the present lines see 5 May at the end and pass, while the new ones fail at Tab. `Key` is an enum class, which has no readable output by itself, so I use a small table of names with `SCOPED_TRACE`, as the key cases already do. The five keys and the empty modifiers remain the same.

In the test for today's mark, the comment says that the current day stays inverted whether or not it is today. The two cases without a mark, 14 February 2026 and 14 January 2027, never reach that statement. A grid that inverted nothing in those months, or inverted the wrong day, would pass as long as it drew no frame. Those are the months a user steps into, where the inverted day is what shows the position.

Dropping the `continue` alone is not enough. The expected cell is chosen by `c.day == 14 ? 3 : 2` for the column and `c.day == 14 ? 3 : 4` for the row, which holds for January 2026 only. For 14 February 2026 that gives column 3 of row 3, but February 2026 begins on a Sunday, so the 14th is cell 6 + 13 = 19 counted from 0, which is column 6 of row 3. January 2027 begins on a Friday, and there the 14th is cell 4 + 13 = 17, column 4 of row 3.

So the cell belongs in the table beside the date. I could compute it from the weekday of the first, but then the test would repeat arithmetic that the grid's layout probably does as well, and a shared mistake could hide. Written numbers with a short comment on the empty cells are easier to check by hand. The two January 2026 cases keep the cells they have now: column 2 of row 4 for the 20th and column 3 of row 3 for the 14th.

With the early exit gone, one comparison of `canvas.frames().empty()` with `!c.marked` replaces both frame checks. It is an expectation rather than an assertion, and that is safe here: the loop over the frames does nothing when there are none, and nothing indexes into them. A marked month without a frame still fails, and so does an unmarked month with one. The benefit is that the inverted day is examined even when the frame is wrong, so one failure does not hide another.

The grid should satisfy the stricter checks as it stands, because they follow from its declared contract and from the calendar arithmetic. The size checks on the inverted box now also run for the two unmarked months, and I expect no difference there, since the preferred width is not meant to depend on the month. These are tests themselves, so what they must pin down is the reported day number, the untouched date after each unhandled key, and the inverted cell in the four painted cases.

@@ -305,8 +305,8 @@
     for (const auto& c : kKeyCases) {
         SCOPED_TRACE(c.name);
         fixture::setDate(*cal, c.from.day, c.from.month, c.from.year);
-        // The cases share one grid, so the report of the case before must go, or the count below
-        // would be too high.
+        // The cases share one grid, so the report of the case before must go, or the list compared
+        // below would start with it.
         reported.clear();
         Modifiers modifiers;
         modifiers.control = c.control;
@@ -314,19 +314,36 @@
         // an arrow key at the end of the range.
         EXPECT_TRUE(grid.key(c.key, modifiers));
         EXPECT_EQ(fixture::currentDate(*cal), c.to);
-        // Only a real change is reported (and then posted by the owner).
-        EXPECT_EQ(reported.size(), c.from == c.to ? 0u : 1u);
+        // Only a real change is reported (and then posted by the owner), once and with the new
+        // date, not the one the key started from.
+        std::vector<calendar::DayNumber> expected;
+        if (!(c.from == c.to)) {
+            expected.push_back(calendar::dayNumberOf(c.to.day, c.to.month, c.to.year));
+        }
+        EXPECT_EQ(reported, expected);
     }
 }
 
 TEST_F(GridTest, OtherKeysAreLeftToTheOwner) {
     fixture::setDate(*cal, 5, 5, 2026);
-    // A false result tells the owner that the key is still to be dealt with, and the date must be
-    // untouched.
-    for (const Key key : {Key::F1, Key::Tab, Key::Escape, Key::Enter, Key::Other}) {
-        EXPECT_FALSE(grid.key(key, {}));
-    }
-    EXPECT_EQ(fixture::currentDate(*cal), (calendar::CalendarDate{5, 5, 2026}));
+    const struct {
+        const char* name;
+        Key key;
+    } cases[] = {
+        {"F1", Key::F1},
+        {"Tab", Key::Tab},
+        {"Escape", Key::Escape},
+        {"Enter", Key::Enter},
+        {"any other key", Key::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A false result tells the owner that the key is still to be dealt with. The date is
+        // compared after each key, so that two wrong moves cannot cancel out.
+        EXPECT_FALSE(grid.key(c.key, {}));
+        EXPECT_EQ(fixture::currentDate(*cal), (calendar::CalendarDate{5, 5, 2026}));
+        EXPECT_TRUE(reported.empty());
+    }
 }
 
 TEST_F(GridTest, RebuildsTheHolidayListOnlyForANewMonthOrAfterForget) {
@@ -366,23 +383,23 @@
     struct Case {
         const char* name;
         int day, month, year;  // the current date painted
+        int column, row;       // the cell of that date
         bool marked;
     };
+    // Three cells are empty before 1 January 2026, six before 1 February 2026 and four before
+    // 1 January 2027. The 20th is thus cell 3 + 19 = 22 counted from 0, so column 2 of row 4.
     const std::vector<Case> cases = {
-        {"today's month", 20, 1, 2026, true},
-        {"today is the current day", 14, 1, 2026, true},
-        {"the next month", 14, 2, 2026, false},
-        {"the same month a year on", 14, 1, 2027, false},
+        {"today's month", 20, 1, 2026, 2, 4, true},
+        {"today is the current day", 14, 1, 2026, 3, 3, true},
+        {"the next month", 14, 2, 2026, 6, 3, false},
+        {"the same month a year on", 14, 1, 2027, 4, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fixture::setDate(*cal, c.day, c.month, c.year);
         const RecordingCanvas canvas = paint();
-        if (!c.marked) {
-            EXPECT_TRUE(canvas.frames().empty());
-            continue;
-        }
-        ASSERT_FALSE(canvas.frames().empty());
+        // No early exit for an unmarked month: its current day is checked below as well.
+        EXPECT_EQ(canvas.frames().empty(), !c.marked);
         for (const auto& frame : canvas.frames()) {
             EXPECT_EQ(frame.colour, platform::Colour::Today);
             // Within today's cell, its grid lines included, and in no other.
@@ -398,10 +415,7 @@
         const auto inverted = canvas.invertedTexts();
         ASSERT_EQ(inverted.size(), 1u);
         EXPECT_EQ(inverted[0].utf8(), std::to_string(c.day));
-        // The 14th is at column 3 of row 3; the 20th is cell 3 + 19 = 22 counted from 0, so column
-        // 2 of row 4.
-        EXPECT_TRUE(
-            inverted[0].box.contains(clickX(c.day == 14 ? 3 : 2), clickY(c.day == 14 ? 3 : 4)));
+        EXPECT_TRUE(inverted[0].box.contains(clickX(c.column), clickY(c.row)));
         // The box leaves out the grid line on one side each way, 27 by 16 in a cell of 28 by 17,
         // so that inverting the day does not cover the lines.
         EXPECT_EQ(inverted[0].box.width(), kCellWidth - 1);
